When a windowed primary's window is resized after Create, BlitToView still stretches the picture to the old client size. A larger window keeps an uncovered strip, and a smaller one cuts the picture off. BlitToView should fill the client area at its size at the time of the call, and GetDescription should report that size. Exclusive mode should behave as it does today.

BlitToView builds its destination from m_viewWidth and m_viewHeight when m_screenType is kScreenWindowed, and from m_width and m_height otherwise. The two view members are stored numbers, and nothing in BlitToView asks the window for its size. They are probably filled in once, when Create binds the window. KWDisplayWindow has SetClientSize, so the client area can change later while the primary keeps its old numbers. GetDescription prints the same two members, so the diagnostics text goes out of date in the same way.

Take a window that is 800 by 600 at Create and is then enlarged to 1024 by 768. Under the present lines the destination is still (0, 0, 800, 600), which leaves 224 columns on the right and 168 rows at the bottom without the new picture. The description still ends in " [800x600]". If the window shrinks to 640 by 480 instead, the picture is stretched for 800 by 600 and its right and bottom parts fall outside the client area. With the new lines the enlarged window gives (0, 0, 1024, 768) and " [1024x768]", and the shrunken one gives (0, 0, 640, 480) and " [640x480]".

I read the size through a small helper, CurrentViewSize, which asks the window when there is one and otherwise returns the size it is given. An exclusive primary should have a null m_window, so BlitToView passes m_width and m_height as the fallback, the same values it uses in that mode now. GetDescription passes m_viewWidth and m_viewHeight, so without a window it prints the numbers it prints today. GetClientSize returns signed values, so the format string changes from %u to %d, and the text for ordinary sizes looks the same.

The alternative is to refresh m_viewWidth and m_viewHeight inside BlitToView. I decide against it because GetViewWidth and GetViewHeight read those members without a lock, and a blit on one thread could then race with a reader on another. A drawing call would also silently change what the getters return, and a caller may be comparing them with the window to notice a resize. The getters therefore keep returning the stored size. GetClientSize may be called from any thread, so asking the window on each call is safe as long as the window outlives its use by the primary. Blitting to a windowed primary probably depends on that already, because it needs the client origin, but GetDescription now depends on it too.

A client area of size 0 now gives an empty destination, which the driver probably rejects, so BlitToView would return 0 for it. A test should create a windowed primary, enlarge the window, call BlitToView with a white source and check a pixel near the new bottom right corner. It should also check the description after the resize, and that an exclusive primary still fills the whole screen size.

@@ -38,6 +38,15 @@
 const char* const kCapsCaption = "DirectDraw Error";
 const char* const kHardwareCapsMessage = "Failed to get graphic device parameters.[HAL]";
 const char* const kEmulationCapsMessage = "Failed to get graphic device parameters.[HEL]";
+
+// The size of the view at the time of the call. A window can be resized at any time after Create,
+// so a windowed primary asks its window instead of trusting the size stored then. Without a
+// window, as in exclusive mode, the view has the given size.
+KWSize CurrentViewSize(const KWDisplayWindow* window, std::uint32_t width, std::uint32_t height) {
+    if (window)
+        return window->GetClientSize();
+    return KWSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 bool Ok(KWDisplayResult result) {
     return result == KWDisplayResult::kOk;
@@ -191,18 +200,18 @@
 }
 
 int CKWDirectDrawSurface7Primary::BlitToView(CKWDirectDrawSurface7& source) {
-    const bool windowed = m_screenType == kScreenWindowed;
-    // The whole source is stretched over the view: the client area when windowed, the full screen
-    // when exclusive.
-    const KWRect view{0, 0, static_cast<std::int32_t>(windowed ? m_viewWidth : m_width),
-                      static_cast<std::int32_t>(windowed ? m_viewHeight : m_height)};
+    // The whole source is stretched over the view: the client area at its present size when
+    // windowed, the full screen when exclusive.
+    const KWSize size = CurrentViewSize(m_window, m_width, m_height);
+    const KWRect view{0, 0, size.width, size.height};
     return BlitSurface(view, source);
 }
 
 std::string CKWDirectDrawSurface7Primary::GetDescription() const {
+    const KWSize size = CurrentViewSize(m_window, m_viewWidth, m_viewHeight);
     char view[40];
-    std::snprintf(view, sizeof view, " [%ux%u]", m_viewWidth, m_viewHeight);
-    // For example, "RGB32 - 1920x1080 [800x600]" for a windowed primary whose client area is 800
-    // by 600.
+    std::snprintf(view, sizeof view, " [%dx%d]", size.width, size.height);
+    // For example, "RGB32 - 1920x1080 [800x600]" for a windowed primary whose client area is now
+    // 800 by 600, whatever it was at Create.
     return CKWDirectDrawSurface7::GetDescription() + view;
 }
